The load generator does avoidable work for every call it makes. It encodes the same service name, method name and type again for each request, and only the sequence number differs. On the receiving side, the load generator and the raw echo server both copy every read into a per-connection string before looking at it, even when the read holds only whole frames. This client and server overhead is counted in the reported figures. Please cut it. The bytes on the wire and the output format must stay as they are, though the measured numbers may shift.

The cost I want to remove sits in the two loops that run once per call or once per read. In the load worker, each parsed reply triggers `AppendCall`, which compares `kind` with string literals and then calls `AppendFrame`. That function takes its service and method as `const std::string&`, so the literals become temporary strings on every call. It then builds the header in a local string `h`, fills a 12-byte prefix, and copies the prefix, `h` and the body into `out`.

For an `echo` call the header is 17 bytes: seven for the service field with "bench", six for the method field with "Echo", two for a one-byte Seq with its tag, and two for Type with its tag. In the common standard libraries that is probably more than a string holds inline, so `h` costs at least one heap allocation per request. Of all those bytes, only the Seq varint and the two size fields can differ from one call to the next on a given run.

The receive side has a similar pattern. After a `read` into `buf`, both `RawWorker` and `LoadWorker` append everything to the connection's `in`, walk the frames there, and erase what they handled. When a read ends exactly on a frame boundary and nothing is left over from before, `in` only serves as a detour: the bytes are copied in, inspected once and thrown away.

This matters more here than it would in an ordinary client, because the program is a measuring tool. The load worker takes one `now` for a whole batch, so the time it spends encoding requests and copying replies delays the following calls and counts towards their latency. The same goes for the copy in the echo worker, which lowers the rate that server can show.

For the requests I encode everything except Seq once. A `FrameTemplate` holds `head`, which is the prefix with both sizes still zero, the optional service and method fields and the Seq tag, and `tail`, which is the Type field followed by the body. It also keeps `body_size`, because the header size in the prefix must not include the body. `AppendFrame` then appends `head`, the varint and `tail` to `out` and writes the two sizes in place.

The sizes still have to be computed per call, because the varint grows with Seq. A heartbeat with seq 1 has the header 28 01 30 09, so the header size is 4 and the total is 16, as today. With seq 300 the varint is AC 02, the header becomes 28 AC 02 30 09, and the fields must say 5 and 17. Taking the total from the growth of `out` and subtracting 12 and `body_size` gives both pairs without any special case.

I considered a fully fixed frame with a padded varint of constant width, which would need no size update at all. It would change the bytes on the wire, and it would make the server decode a longer number than an ordinary client sends, so the benchmark would measure something else. Keeping the minimal varint costs a few stores and leaves the requests byte for byte as they are.

The template belongs in `LoadPlan`. The plan is already shared by every worker through a reference and is not changed after they start, so a read-only template there needs no lock. `Load` builds it right after `plan.kind` is set. This also removes the string comparison on `kind` from the loop and the function-local static `body`, whose initialisation guard was checked on every call, even for heartbeats, which carry no body. `kind` itself stays in the plan, since `MakeCall` is chosen from it, and its rule is kept: anything other than `hb` and `echo` still means `PoolEcho`.

For receiving I add two small helpers used by both workers. `Pending` returns a view of the bytes to parse: straight into the read buffer when `in` is empty, otherwise into `in` after the new bytes are appended. `KeepRest` leaves the unfinished bytes in `in` afterwards. It can tell the two cases apart by whether `in` is empty, because `Pending` never appends in the first case and always leaves `in` non-empty in the second.

Take a read of 40 bytes on the echo server, with frames of 16 and an empty `in`. Today all 40 bytes are appended, 32 are echoed from `in`, and the erase moves the remaining 8 to the front. With the view, the 32 bytes are written directly from `buf` and only the last 8 are copied into `in`. If the next read brings 24 bytes, they join those 8 to make 32, both frames are echoed from `in`, the erase empties it, and the read after that takes the direct path again.

The lifetime of the view needs care. It points either into `buf`, which the worker does not read into again until the next event, or into `in`, which nobody touches between `Pending` and `KeepRest`. In the echo worker the write therefore has to come before `KeepRest`, since `KeepRest` can shift the bytes that are being sent. In the load worker the order matters less, because the outgoing requests live in `out` and not in the view.

An alternative would be to read directly into the tail of `in` and skip `buf` altogether. That would mean giving each connection a large buffer or resizing the string before each read, and with many connections it costs memory and zero-filling. The shared per-worker `buf` is already there, and the remainder after a read is usually small, so copying just the remainder is the simpler choice.

The edge cases stay as they are. A partial frame with fewer than 12 bytes ends the loop with nothing consumed, and `KeepRest` then stores the whole read. The checks on `total` keep their exact conditions in both loops, including the echo worker's break on a total below 12. Replies are still matched through `HeaderSeq`, and the slot in `sent` for each new request is set just before its frame is appended, as now.

A test should pin the request bytes for the three kinds at sequence numbers 1, 127, 128 and 300, because 128 is where the varint gains its second byte and both sizes must follow. For the receive path, it should send a run of frames cut at every possible offset and expect the same frames back in the same order. The figures printed by a load run may come out differently from earlier ones, since less of the tool's own work is in them, so old and new results should not be compared directly.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,12 +79,21 @@
   return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
 }
 
-// Appends one request frame: header {Service, Method, Seq, Type} and `body`.
-void AppendFrame(std::string& out, const std::string& service, const std::string& method,
-                 uint64_t seq, uint32_t type, const std::string& body) {
-  // The header is built first because its size goes into the prefix. A heartbeat with seq 1 gives
-  // the four bytes 28 01 30 09, so the frame's total is 16.
-  std::string h;
+// A request frame with all but its Seq encoded in advance. The calls of one run differ in nothing
+// else, so the fields are encoded once and not per call.
+struct FrameTemplate {
+  std::string head;  // The prefix with both sizes still 0, Service, Method and the tag of Seq.
+  std::string tail;  // Type and the body.
+  size_t body_size = 0;
+};
+
+// The template of frames with the header {Service, Method, Seq, Type} and `body`.
+FrameTemplate MakeFrameTemplate(const std::string& service, const std::string& method,
+                                uint32_t type, const std::string& body) {
+  FrameTemplate t;
+  std::string& h = t.head;
+  h.assign("\xAC\xDF", 2);
+  h.resize(12);  // AppendFrame fills in the sizes, which depend on the length of Seq.
   if (!service.empty()) {
     // Each tag byte is the field number times eight plus the wire type: 0x0A is field 1 and 0x12
     // field 2, both length-delimited; 0x28 is field 5 and 0x30 field 6, both varints.
@@ -97,17 +107,44 @@
     h += method;
   }
   h.push_back(0x28);
-  PutVarint(h, seq);
-  h.push_back(0x30);
-  PutVarint(h, type);
-  char prefix[12] = {'\xAC', '\xDF', 0, 0};
+  t.tail.push_back(0x30);
+  PutVarint(t.tail, type);
+  t.tail += body;
+  t.body_size = body.size();
+  return t;
+}
+
+// Appends one request frame made from `t`. A heartbeat with seq 1 has the four header bytes
+// 28 01 30 09, so the frame's total is 16.
+void AppendFrame(std::string& out, const FrameTemplate& t, uint64_t seq) {
+  const size_t start = out.size();
+  out += t.head;
+  PutVarint(out, seq);
+  out += t.tail;
   // The total covers the 12-byte prefix too. Both the raw server and the load side step from frame
   // to frame by this number, so they depend on it.
-  PutBE32(prefix + 4, static_cast<uint32_t>(12 + h.size() + body.size()));
-  PutBE32(prefix + 8, static_cast<uint32_t>(h.size()));
-  out.append(prefix, 12);
-  out += h;
-  out += body;
+  const size_t total = out.size() - start;
+  PutBE32(out.data() + start + 4, static_cast<uint32_t>(total));
+  PutBE32(out.data() + start + 8, static_cast<uint32_t>(total - 12 - t.body_size));
+}
+
+// The bytes to parse after a read of `n` bytes at `p`: the read buffer itself when nothing is left
+// over in `in`, which saves a copy, and otherwise `in` with the new bytes appended. The view holds
+// until KeepRest or the next read.
+std::string_view Pending(std::string& in, const char* p, size_t n) {
+  if (in.empty()) return {p, n};
+  in.append(p, n);
+  return in;
+}
+
+// Leaves in `in` what follows the first `used` bytes of `data`, the view that Pending returned.
+void KeepRest(std::string& in, std::string_view data, size_t used) {
+  // An empty `in` means that the view is of the read buffer, so the rest is not stored yet.
+  if (in.empty()) {
+    in.assign(data.substr(used));
+  } else {
+    in.erase(0, used);
+  }
 }
 
 // The Seq of a header (field 5), 0 when absent.
@@ -199,22 +236,21 @@
         delete c;
         continue;
       }
-      c->in.append(buf.data(), static_cast<size_t>(r));
+      std::string_view data = Pending(c->in, buf.data(), static_cast<size_t>(r));
       // Echo every whole frame, all of them in one write.
       size_t whole = 0;
-      // Counts whole frames without copying: with 40 bytes buffered and frames of 16, whole ends
+      // Counts whole frames without copying: with 40 bytes pending and frames of 16, whole ends
       // at 32 and 8 bytes wait for the next read.
-      while (c->in.size() - whole >= 12) {
-        uint32_t total = GetBE32(c->in.data() + whole + 4);
+      while (data.size() - whole >= 12) {
+        uint32_t total = GetBE32(data.data() + whole + 4);
         // A total below 12 is not a valid frame, and a total of 0 would keep this loop from ever
         // advancing.
-        if (total < 12 || c->in.size() - whole < total) break;
+        if (total < 12 || data.size() - whole < total) break;
         whole += total;
       }
-      if (whole > 0) {
-        WriteAll(c->fd, c->in.data(), whole);
-        c->in.erase(0, whole);
-      }
+      // The write comes first, since KeepRest may move the bytes that `data` refers to.
+      if (whole > 0) WriteAll(c->fd, data.data(), whole);
+      KeepRest(c->in, data, whole);
     }
   }
 }
@@ -335,6 +371,7 @@
   std::string host;
   int port;
   std::string kind;
+  FrameTemplate call;  // The request of `kind`.
   int depth;
   Clock::time_point measure_from, stop_at;
 };
@@ -351,20 +388,13 @@
   return fd;
 }
 
-void AppendCall(std::string& out, const std::string& kind, uint64_t seq) {
-  // Encoded once, on the first call from whichever worker gets there; the language makes that
-  // initialisation thread-safe.
-  static const std::string body = [] {
-    rampart::pb::IPDisable m;
-    m.SetIP("10.0.0.1");
-    return m.Marshal();
-  }();
-  if (kind == "hb") {
-    AppendFrame(out, "", "", seq, 9, "");
-  } else {
-    // Any kind other than hb and echo ends up calling PoolEcho.
-    AppendFrame(out, "bench", kind == "echo" ? "Echo" : "PoolEcho", seq, 11, body);
-  }
+// The request that a run of `kind` sends over and over.
+FrameTemplate MakeCall(const std::string& kind) {
+  if (kind == "hb") return MakeFrameTemplate("", "", 9, "");
+  rampart::pb::IPDisable m;
+  m.SetIP("10.0.0.1");
+  // Any kind other than hb and echo ends up calling PoolEcho.
+  return MakeFrameTemplate("bench", kind == "echo" ? "Echo" : "PoolEcho", 11, m.Marshal());
 }
 
 // A closed loop: each reply read is answered with a new request, so every connection stays at the
@@ -395,7 +425,7 @@
     auto now = Clock::now();
     for (int i = 0; i < plan.depth; ++i) {
       c.sent[c.next_seq % ring] = now;
-      AppendCall(out, plan.kind, c.next_seq++);
+      AppendFrame(out, plan.call, c.next_seq++);
     }
     WriteAll(c.fd, out.data(), out.size());
   }
@@ -415,15 +445,15 @@
       Conn& c = *static_cast<Conn*>(events[i].data.ptr);
       ssize_t r = ::read(c.fd, buf.data(), buf.size());
       if (r <= 0) Die("read");
-      c.in.append(buf.data(), static_cast<size_t>(r));
+      std::string_view data = Pending(c.in, buf.data(), static_cast<size_t>(r));
       size_t pos = 0;
       out.clear();
-      while (c.in.size() - pos >= 12) {
-        uint32_t total = GetBE32(c.in.data() + pos + 4);
-        // An incomplete frame stays in the buffer until a later read brings the rest.
-        if (c.in.size() - pos < total) break;
-        uint32_t hlen = GetBE32(c.in.data() + pos + 8);
-        uint64_t seq = HeaderSeq(c.in.data() + pos + 12, hlen);
+      while (data.size() - pos >= 12) {
+        uint32_t total = GetBE32(data.data() + pos + 4);
+        // An incomplete frame is kept until a later read brings the rest.
+        if (data.size() - pos < total) break;
+        uint32_t hlen = GetBE32(data.data() + pos + 8);
+        uint64_t seq = HeaderSeq(data.data() + pos + 12, hlen);
         if (measuring) {
           // Replies are matched by Seq and not by order, since calls on a connection may finish
           // out of order.
@@ -432,10 +462,10 @@
         }
         pos += total;
         c.sent[c.next_seq % ring] = now;
-        AppendCall(out, plan.kind, c.next_seq++);
+        AppendFrame(out, plan.call, c.next_seq++);
       }
-      // Erases all handled frames at once, which moves the leftover bytes a single time per read.
-      c.in.erase(0, pos);
+      // Drops all handled frames at once, so the leftover bytes move a single time per read.
+      KeepRest(c.in, data, pos);
       if (!out.empty()) WriteAll(c.fd, out.data(), out.size());
     }
   }
@@ -450,6 +480,7 @@
   plan.host = addr.substr(0, addr.find(':'));
   plan.port = std::atoi(addr.substr(addr.find(':') + 1).c_str());
   plan.kind = Arg(argc, argv, "--kind", "echo");
+  plan.call = MakeCall(plan.kind);
   plan.depth = std::atoi(Arg(argc, argv, "--depth", "1").c_str());
   int conns = std::atoi(Arg(argc, argv, "--conns", "1").c_str());
   double seconds = std::atof(Arg(argc, argv, "--seconds", "3").c_str());
